When a node's recorded list of comment boxes is empty, its margin on that side still grows by the comment-to-node spacing. A node with boxes above it and an empty list for below therefore claims a strip under itself that no box will fill, and node placement keeps that strip free.

An empty comment list should take up no room, just like a list that was never recorded. Nodes whose lists contain boxes must keep exactly the margins they get today. The rows above and below should also be measured and applied by the same rules, so that the two sides cannot drift apart.

processComments treats a recorded list as proof that there is a row of boxes. It returns early only when both TOP_COMMENTS and BOTTOM_COMMENTS are absent. After that, each list that is present leads to `row.height + nodeSpacing` being added to the margin on its side. For an empty list, rowOf returns a height of 0, but nodeSpacing is added all the same.

That spacing is the gap between a row and its node, so it has no meaning without a row. This class runs before node placement, so the extra margin probably ends up as an unused strip in the drawing. rowOf already accepts an empty list, because it holds the gap count at 0 to stop the subtraction from wrapping. The width is therefore right for an empty list, and only the vertical part is wrong.

The cause is that the responsibility is split. rowOf knows whether there are boxes but returns only a width and a bare height, while the caller adds the gap to the node without looking at the list. The smallest remedy would be a test for emptiness in each of the two branches of processComments. I decide against that because the branches already repeat each other with small differences: the top branch stores topWidth for later, and the bottom branch computes widest, with a separate fallback when there is no bottom list. Two more conditions would make that harder to follow.

Instead, I let rowOf answer the whole question of how much room a row needs. RowExtent gets a depth in place of its height, meaning the tallest box plus the distance to the node. An empty list returns a default RowExtent, in which width and depth are both 0. The caller uses the same default value for an absent list, so absent and empty become the same case.

For this, rowOf needs both spacings. Two neighbouring parameters of type double are easy to swap without any complaint from the compiler, so I put them in a small struct whose members say what they separate. With the empty list handled at the top of rowOf, the list has at least one box when the gaps are counted. The signed cast and the clamp at 0 are then unnecessary, and `boxes.size() - 1` is safe as it stands.

In processComments, the margins then grow by above.depth and below.depth, and widest is the maximum of the two widths. The old fallback, which replaces a topWidth that is not positive with 0, is covered because a missing bottom row contributes a width of 0. I keep the comparison of widest with the node's width and the overhang calculation as they are, since they are already shared by both rows and are correct.

As an example, take a node 60 wide with zero margins, a box spacing of 5 and a node spacing of 10. Its top list holds two boxes, 40 by 30 and 40 by 20, and its bottom list is empty. At present the top row is 85 wide and 30 high, so margin.top becomes 40, margin.bottom becomes 10 and the overhang is 12.5. With the new code margin.top is still 40 and the overhang is still 12.5, but margin.bottom stays at 0.

If the bottom list holds one box of 100 by 15 instead, both versions give the same result. margin.top becomes 40, margin.bottom becomes 25, and the overhang is 20 because the bottom row is the wider one. The sums are formed in the same order as before, with the tallest height and the node spacing added first and the result then added to the margin, so there is no rounding difference either. A box of zero height still counts as a box and still receives the gap to the node, because the test is whether the list is empty and not whether its height is 0.

A test should cover an empty top list, an empty bottom list and both lists empty, each with a nonzero node spacing, and expect the margin on the empty side to be unchanged. It should also pin the two-row example above, so that the shared path is checked for each side and for the wider row being the bottom one. The processor that later positions the boxes probably has nothing to do for an empty list, but it is worth checking that it does not count on the old gap. The comment above RowExtent also has to change, because it says that processComments adds the row's height to the margin, whereas the amount now comes complete from rowOf.

@@ -17,27 +17,37 @@
 
 namespace {
 
-// Grows the margins of nodes that carry comment lists, so that one row of boxes fits above the
-// node and one below. process visits every node in the layers; processComments measures each
-// recorded row with rowOf, adds its height to the top or bottom margin and then widens left and
-// right by what the wider row sticks out. The lists are read from the node's properties, so they
-// must have been recorded before this runs.
+// Grows the margins of nodes that carry comment boxes, so that one row of boxes fits above the
+// node and one below. process visits every node in the layers; processComments measures both rows
+// with rowOf, adds their depths to the top and bottom margins and then widens left and right by
+// what the wider row sticks out. The lists are read from the node's properties, so they must have
+// been recorded before this runs.
+
+// The distances kept around the boxes of a row.
+struct RowSpacing {
+    double betweenBoxes = 0;
+    double toNode = 0;
+};
+
+// The room a row takes up. The depth is its share of the top or bottom margin: the tallest box and
+// the distance to the node. Without boxes there is no row, and both numbers stay 0.
 struct RowExtent {
     double width = 0;
-    double height = 0;
+    double depth = 0;
 };
 
-RowExtent rowOf(const std::vector<LNode*>& boxes, double spacing) {
+RowExtent rowOf(const std::vector<LNode*>& boxes, const RowSpacing& spacing) {
     RowExtent row;
+    if (boxes.empty()) return row;
+    double tallest = 0;
     for (const LNode* box : boxes) {
         row.width += box->size().x;
-        row.height = std::max(row.height, box->size().y);
+        tallest = std::max(tallest, box->size().y);
     }
-    // Gaps lie between boxes, so n boxes need n - 1 of them. The signed subtraction, held at 0,
-    // keeps an empty list from wrapping to a huge count. Three boxes 20 wide with spacing 5 give
-    // 60 + 10 = 70.
-    row.width +=
-        static_cast<double>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(boxes.size()) - 1)) * spacing;
+    // Gaps lie between boxes, so n boxes need n - 1 of them; there is at least one box here. Three
+    // boxes 20 wide with spacing 5 give 60 + 10 = 70.
+    row.width += static_cast<double>(boxes.size() - 1) * spacing.betweenBoxes;
+    row.depth = tallest + spacing.toNode;
     return row;
 }
 
@@ -55,24 +65,16 @@
     auto top = node.typedValue(InternalProperties::TOP_COMMENTS);
     auto bottom = node.typedValue(InternalProperties::BOTTOM_COMMENTS);
     if (!top && !bottom) return;
-    const double commentSpacing = numberOrZero(node, LayeredOptions::SPACING_COMMENT_COMMENT);
-    const double nodeSpacing = numberOrZero(node, LayeredOptions::SPACING_COMMENT_NODE);
+    const RowSpacing spacing{numberOrZero(node, LayeredOptions::SPACING_COMMENT_COMMENT),
+                             numberOrZero(node, LayeredOptions::SPACING_COMMENT_NODE)};
+    // An absent list counts as a row without boxes.
+    const RowExtent above = top ? rowOf(*top, spacing) : RowExtent{};
+    const RowExtent below = bottom ? rowOf(*bottom, spacing) : RowExtent{};
+
     LMargin& margin = node.margin();
-
-    double topWidth = 0;
-    if (top) {
-        const RowExtent row = rowOf(*top, commentSpacing);
-        topWidth = row.width;
-        margin.top += row.height + nodeSpacing;
-    }
-    double widest;
-    if (bottom) {
-        const RowExtent row = rowOf(*bottom, commentSpacing);
-        margin.bottom += row.height + nodeSpacing;
-        widest = std::max(topWidth, row.width);
-    } else {
-        widest = topWidth > 0 ? topWidth : 0;
-    }
+    margin.top += above.depth;
+    margin.bottom += below.depth;
+    const double widest = std::max(above.width, below.width);
     if (widest > node.size().x) {
         const double overhang = (widest - node.size().x) * 0.5;
         // The row is centred on the node, so each side takes half the excess: a row 100 wide on a
